Mail often names a charset narrower than the one its bytes use, and we take that name literally. Curly quotes under iso-8859-1 come out as invisible control characters, and UTF-8 or windows-1252 text under us-ascii becomes U+FFFD. The same mismatch affects iso-8859-9, GB2312, GBK, EUC-KR and Big5. Such text should be read in the wider charset when the declared one does not fit. If nothing wider fits, the result should stay as it is today. Neighbouring encoded words that spell one charset differently, such as utf8 and utf-8, should also be joined, so that a character split between them survives.

`bytes_to_utf8` cleans the declared name and, if ICU can open it, returns whatever that converter produces. The comment there says so plainly: a known charset wins even when the bytes do not fit it. The fallbacks, valid UTF-8 and then windows-1252, are reached only for a missing or unknown name. That is safe for an honest label, but senders often name a small, familiar charset while their software writes a larger one built on top of it.

The simplest case is `iso-8859-1` with the bytes 0x93, `hi`, 0x94. ISO 8859-1 defines every byte, so ICU reports no problem and yields U+0093, `hi`, U+0094. Those two code points are C1 controls, and the reader sees no quotes. If the label were absent, the same bytes would go through the windows-1252 fallback and become “hi”. Declaring a charset therefore gives a worse result than declaring none.

`us-ascii` fails differently. For `caf` followed by 0xc3 0xa9, the converter rejects both high bytes, so the text ends in U+FFFD characters, although the bytes are well-formed UTF-8 for “café”. For the double-byte charsets, the usual trouble is a character from the extension. A GB2312 label over the GBK pair 0xe9 0x46 fails because GB2312 trail bytes start at 0xa1, and a proper name that needs that character loses it.

I considered simply replacing the narrow name with the wide one, for instance always opening windows-1252 when iso-8859-1 is declared. That is shorter, but it changes the converter for mail that decodes correctly today, and the East Asian tables are not guaranteed to agree on every symbol. It also cannot express `us-ascii`, which needs two candidates. I prefer to try the declared charset strictly first and move to a wider one only when the declared one does not fit. Text that already decodes cleanly then keeps its present converter.

That requires a definition of “fit”. A conversion that hits an illegal, unassigned or truncated sequence clearly does not fit. This is not enough for iso-8859-1 and iso-8859-9, which can turn 0x80 to 0x9f into C1 controls without any error. So a strict conversion also refuses output that contains U+0080 to U+009F. Mail text has practically no use for those controls, and the byte 0x85, which would be U+0085, is almost certainly meant as the windows-1252 ellipsis.

`convert` therefore takes a second choice, `Misfit::kReplace` or `Misfit::kRefuse`. Under `kReplace` it keeps ICU's default callback, which is what puts U+FFFD into the text now. Under `kRefuse` it installs `UCNV_TO_U_CALLBACK_STOP`, so the first bad sequence makes the conversion fail. The callback has to be set on an open converter, whereas the present code opens one only to check the name and then lets `UnicodeString` open another. I use one converter for both steps and hold it in `icu::LocalUConverterPointer`, so every early return closes it.

The candidates go into a small table, `kExtensions`, in the order they are tried. `us-ascii` gets `utf-8` before `windows-1252`, the same order as the guesses for undeclared bytes. `iso-8859-1` leads to `windows-1252`, `iso-8859-9` to `windows-1254`, `gb2312` to `gbk` and then `gb18030`, `gbk` to `gb18030`, `euc-kr` to `windows-949`, and `big5` to `big5-hkscs`. I leave out pairs such as iso-8859-2 and windows-1250, because they disagree on some printable letters and neither extends the other.

Looking up the table by string would miss `latin1` and `ascii`, because `clean_charset` only trims white space, removes quotes and a language suffix and folds case. Listing every alias by hand would duplicate data that ICU already has. `ucnv_getAlias` with index 0 gives the first name ICU lists for the converter behind a label, so two spellings of one charset yield the same string. `same_charset` compares those strings after a plain equality check. If ICU does not know a name, only the exact text can match.

The same comparison fixes a related fault in `decode_header_value`. It joins waiting words only when `pending->charset == word->charset`, and that is a text comparison. Take `=?utf-8?q?=C3?= =?utf8?q?=A9?=`. The keys `utf-8` and `utf8` differ, so 0xc3 and 0xa9 are converted separately and each becomes U+FFFD. With `same_charset`, the second word's byte is appended to the first word's, and the pair decodes as “é”. The joined run uses the first word's spelling, which opens the same converter.

With the new lines, `convert_extended` first tries 0x93, `hi`, 0x94 strictly as iso-8859-1 and refuses it because of U+0093. It then tries windows-1252, which gives U+201C and U+201D with no C1 control, so the result is “hi”. For `us-ascii` with 0xc3 0xa9 the strict attempt fails, UTF-8 fits, and the text is “café”. For `us-ascii` with `caf` and a lone 0xe9, UTF-8 fails as well and windows-1252 gives the same “café”.

When no candidate fits, `convert_extended` returns `nullopt`, and `bytes_to_utf8` runs the declared charset with `kReplace`, exactly the result of today. This is deliberately all or nothing for a run of bytes. An iso-8859-1 text that contains both 0x93 and the unassigned 0x81 keeps its C1 controls, because windows-1252 does not fit either. Accepting a candidate that is merely less wrong would need some scoring, and I do not want to guess that far.

A declared `utf-8` is not in the table, so `bad \xff utf-8` still produces one U+FFFD, as the existing expectation says. The expectations for `caf\xe9` under iso-8859-1 and for the quoted GB2312 label hold too, since both decode strictly on the first attempt. The message parser passes an empty string when a part has no charset, and that path skips the new step completely. Names that ICU does not know still fall through to the UTF-8 check and windows-1252.

The cost is modest. A table lookup makes a few alias searches, and a body is converted more than once only when its declared charset is in the table and the strict attempt fails. The comment on `clean_charset` has to change as well, because it presents its result as the key that decides whether neighbouring words share a charset, and that would no longer be the whole truth.

Tests should pin down the curly quotes under both `iso-8859-1` and `latin1`, and `us-ascii` over UTF-8 as well as over windows-1252 bytes. They should also cover a GBK-only character under GB2312, and the header with the character split between `utf-8` and `utf8`. Two negative cases matter as much. Text in iso-8859-1 with 0x81 should come out as it does now, and two bytes that happen to look like UTF-8 under iso-8859-1, such as 0xc3 0xa9, should still read as “Ã©”, because the declared charset fits them.

@@ -3,6 +3,9 @@
  * the other cuts an unfolded header into plain stretches and encoded words and sends each run
  * through the first. An encoded word is recognised and transfer-decoded in one go, so text that
  * merely resembles one stays in the header as plain text.
+ *
+ * Senders often name a charset narrower than the one they write, so for the usual suspects the
+ * first layer also tries the charsets that extend the declared one when the bytes do not fit it.
  */
 #include "inbox/mime_text.h"
 
@@ -25,6 +28,24 @@
     0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, 0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
 };
+
+// A charset that senders name while writing one that extends it.
+struct Extension {
+    const char* declared;
+    std::array<const char*, 2> wider; // in the order they are tried; nullptr fills the rest
+};
+
+// Only charsets whose printable characters keep their bytes in the wider one belong here. That
+// leaves out iso-8859-2, for one: windows-1250 puts some of its letters elsewhere.
+constexpr std::array<Extension, 7> kExtensions = {{
+    {"us-ascii", {"utf-8", "windows-1252"}},
+    {"iso-8859-1", {"windows-1252", nullptr}},
+    {"iso-8859-9", {"windows-1254", nullptr}},
+    {"gb2312", {"gbk", "gb18030"}},
+    {"gbk", {"gb18030", nullptr}},
+    {"euc-kr", {"windows-949", nullptr}},
+    {"big5", {"big5-hkscs", nullptr}},
+}};
 
 std::string from_cp1252(std::string_view bytes) {
     icu::UnicodeString u;
@@ -38,27 +59,77 @@
     return u.toUTF8String(out);
 }
 
-std::optional<std::string> convert(std::string_view bytes, const std::string& charset) {
+// What convert does with bytes that do not fit the charset.
+enum class Misfit {
+    kReplace, // each bad sequence becomes U+FFFD
+    kRefuse,  // the whole conversion gives nullopt
+};
+
+// U+0080 to U+009F have no use in mail text. Where they turn up, the bytes were most likely
+// printable characters of a wider charset: 0x93 is U+0093 in iso-8859-1 but a quotation mark in
+// windows-1252.
+bool has_c1_control(const icu::UnicodeString& u) {
+    for (int32_t i = 0; i < u.length(); ++i) {
+        if (u[i] >= 0x80 && u[i] <= 0x9f) return true;
+    }
+    return false;
+}
+
+std::optional<std::string> convert(std::string_view bytes, const std::string& charset, Misfit misfit) {
     UErrorCode status = U_ZERO_ERROR;
-    // Opened only to learn whether ICU knows the name; nullopt sends the caller on to its
-    // fallbacks.
-    UConverter* converter = ucnv_open(charset.c_str(), &status);
-    if (U_FAILURE(status) || !converter) return std::nullopt;
-    ucnv_close(converter);
-    icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), charset.c_str());
-    if (u.isBogus()) return std::nullopt;
+    // A name that ICU does not know fails here; nullopt sends the caller on to its fallbacks.
+    icu::LocalUConverterPointer converter(ucnv_open(charset.c_str(), &status));
+    if (U_FAILURE(status)) return std::nullopt;
+    if (misfit == Misfit::kRefuse) {
+        // The default callback writes U+FFFD and goes on; this one lets the error stand.
+        ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    }
+    icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), converter.getAlias(), status);
+    if (U_FAILURE(status) || u.isBogus()) return std::nullopt;
+    if (misfit == Misfit::kRefuse && has_c1_control(u)) return std::nullopt;
     std::string out;
     return u.toUTF8String(out);
 }
 
-// The lower-cased result also serves as a key: decode_header_value compares it to decide whether
-// neighbouring words share a charset, so "UTF-8" and "utf-8*en" must come out alike.
+// "UTF-8" and "utf-8*en" come out alike, but other spellings of one charset, such as "utf8", stay
+// as they are; same_charset is the way to compare two results.
 std::string clean_charset(std::string_view charset) {
     std::string c(text::trim_white_space(charset));
     if (c.size() >= 2 && c.front() == '"' && c.back() == '"') c = c.substr(1, c.size() - 2);
     auto star = c.find('*'); // RFC 2231 language suffix: "utf-8*en"
     if (star != std::string::npos) c.erase(star);
     return text::fold_ascii_lower(c);
+}
+
+// The first name ICU lists for the converter behind `charset`, which is the same for every
+// spelling of it; empty when ICU does not list the name.
+std::string_view converter_name(const std::string& charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getAlias(charset.c_str(), 0, &status);
+    if (U_FAILURE(status) || !name) return {};
+    return name;
+}
+
+// Whether two cleaned names mean one charset, as "latin1" and "iso-8859-1" do.
+bool same_charset(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::string_view name = converter_name(a);
+    return !name.empty() && name == converter_name(b);
+}
+
+// For a charset in kExtensions, the text in the first charset that fits all the bytes: the declared
+// one, then the wider ones. nullopt when none fits or the charset has no entry.
+std::optional<std::string> convert_extended(std::string_view bytes, const std::string& charset) {
+    for (const Extension& extension : kExtensions) {
+        if (!same_charset(charset, extension.declared)) continue;
+        if (auto converted = convert(bytes, charset, Misfit::kRefuse)) return converted;
+        for (const char* wider : extension.wider) {
+            if (!wider) break;
+            if (auto converted = convert(bytes, wider, Misfit::kRefuse)) return converted;
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string unfold(std::string_view raw) {
@@ -156,9 +227,10 @@
 std::string bytes_to_utf8(std::string_view bytes, std::string_view charset) {
     std::string name = clean_charset(charset);
     if (!name.empty()) {
-        // A known charset wins even when the bytes do not fit it; the guesses below are for a
-        // missing or unknown name.
-        if (auto converted = convert(bytes, name)) return *converted;
+        if (auto converted = convert_extended(bytes, name)) return *converted;
+        // With no wider charset to fit the bytes, a known one wins even when they do not fit it;
+        // the guesses below are for a missing or unknown name.
+        if (auto converted = convert(bytes, name, Misfit::kReplace)) return *converted;
     }
     if (text::is_valid_utf8(bytes)) return std::string(bytes);
     return from_cp1252(bytes);
@@ -170,7 +242,7 @@
     std::size_t plain_start = 0;
     // "=?utf-8?q?a?= =?utf-8?q?b?= c" gives "ab c": the blank between the words goes, their bytes
     // are joined, and " c" is added as the tail. Joining first matters when a multi-byte character
-    // is split across two words.
+    // is split across two words, even if one of them says "utf8" and the other "utf-8".
     std::optional<EncodedWord> pending; // consecutive words of one charset are joined before conversion
     auto flush = [&] {
         if (pending) out += bytes_to_utf8(pending->bytes, pending->charset);
@@ -191,7 +263,7 @@
             out += bytes_to_utf8(between);
         }
         i = plain_start = word->end;
-        if (pending && pending->charset == word->charset) {
+        if (pending && same_charset(pending->charset, word->charset)) {
             pending->bytes += word->bytes;
         } else {
             flush();
